In the main window's menu bar, an entry answers to one key at most, and some keys that many users press out of habit do nothing there. Open only has Cmd+Shift+O and Redo only Cmd+Shift+Z, while Cut, Copy and Paste for markers ignore the older Insert and Delete combinations. Please let Open also answer to Cmd+O, Redo to Cmd+Y, Cut to Shift+Delete, Copy to Cmd+Insert and Paste to Shift+Insert. The present shortcuts must keep working and remain the ones shown in the menus. Debug builds should also catch two entries of this bar claiming the same key.

The main window's menus are written as rows of `entry` calls, and each row has a place for one shortcut text. `FileOpenProject` has "Cmd+Shift+O", `EditRedo` has "Cmd+Shift+Z", and the three marker entries have "Cmd+X", "Cmd+C" and "Cmd+V". A user who presses Cmd+O or Shift+Insert therefore gets no response from these entries, although both are widespread conventions for opening and pasting.

The cause is the shape of the data. `MenuItemSpec` declares a single `shortcut` string, and `entry` takes a single shortcut argument, so a row cannot express a second key. `QAction`, which the bar builds for each item, does not have that limit: it holds a list of shortcuts and treats the first one as the primary.

The direct route would be to turn the `shortcut` field into a list, but that type is shared by every bar and is declared outside this class. Five further keys in one bar do not justify changing it. `MenuBar` already offers `item`, which returns the action of a given name, so the main bar can build its menu as today and then extend the finished actions.

I also considered writing both keys into the one text, such as "Cmd+Shift+Z, Cmd+Y". `QKeySequence` itself reads a comma between keys as a chord to be pressed in succession, which is a different thing. `shortcutFromText` is only documented for modifiers and a key letter, so I don't want to rely on it for Insert and Delete either. Building the further keys from Qt's key constants avoids both questions.

The helper, `addFurtherKeys`, takes the bar and a short list of name and key pairs. For each pair it looks up the action, reads `shortcuts()`, appends the new key and sets the list again. Appending matters: `shortcut()` returns the first element, and a `QMenu` shows that one beside the caption. If the new key came first, Redo would suddenly show Ctrl+Y instead of the key people know.

Redo makes a good example. Today its `shortcuts()` holds only Ctrl+Shift+Z, since "Cmd" stands for Ctrl, and Ctrl+Y does not trigger it. Afterwards the list holds Ctrl+Shift+Z followed by Ctrl+Y, either key triggers the same action, and `shortcut()` still returns Ctrl+Shift+Z. In the same way `EditPasteMarker` goes from Ctrl+V alone to Ctrl+V and Shift+Insert.

Because the key belongs to the same action, whatever applies to the entry applies to the new key too. A disabled Paste ignores Shift+Insert just as it ignores Ctrl+V, and the item name that a menu handler receives is still `EditPasteMarker`. The actions are shared by the windows that show the bar, so extending them once during construction is enough.

Two keys per entry make a clash easier to introduce. When two enabled actions in one window hold the same sequence, Qt reports it as ambiguous and triggers neither, so the mistake looks like a dead key and is hard to trace back to the table. At the end of the constructor, once all five menus exist, I therefore assert that no sequence occurs twice among `items()`. The check has to come last, because a check inside `FileMenu` would miss the entries of the later menus. It costs one small loop in debug builds, and a release build does not evaluate it.

The lookup gets an assertion as well. The names in the list are string literals, so a misspelled one would give a null action, and the assertion reports that the first time the bar is built. I prefer this to skipping an unknown name silently, because then the key would simply never work and nobody would know why.

Text fields deserve a thought, since Shift+Insert and Ctrl+Insert are also text editing keys. Qt's text widgets claim the platform's standard copy, cut and paste sequences while they have the focus, before window shortcuts are considered. The new clipboard keys should therefore behave there like Ctrl+C and Ctrl+V already do. What still has to be checked is whether some widget of the main window handles Ctrl+O, Ctrl+Y or Shift+Delete itself, because the assertion only covers entries of this bar.

I leave `EditClear` without a key. A bare Delete is far more likely to be handled by whatever widget has the focus, and a window shortcut would take it away from that widget. Undo also stays as it is, because Ctrl+Z is already the key that people expect. One limit follows from extending the actions rather than the data: `specs()` still reports only the primary shortcut, so any code that lists keys from there, perhaps for a shortcuts overview, would have to read `shortcuts()` from the actions to include the further ones.

A test should build the bar and compare the full `shortcuts()` list of the five entries, in order, so that both the new key and its second place are pinned down. It should also confirm that `shortcut()` of `FileOpenProject` is still Ctrl+Shift+O, and that an entry outside the five, such as `EditSelectAll`, still has exactly one key. Sending Ctrl+Y to a window that holds the bar and expecting one trigger of `EditRedo` would cover the behaviour from the user's side.

@@ -2,17 +2,59 @@
  * Describes the main window's menus as data and builds them when the single bar is constructed.
  * The constructor runs one builder per menu; each puts a name, a title, a shown flag and a list of
  * entries into a spec and hands it to buildMenu. The entries hold no handler, only a name, a
- * caption and, where needed, a shortcut, a kind and flags.
+ * caption and, where needed, a shortcut, a kind and flags. A few entries answer to a second key as
+ * well; the File and Edit builders add those to the finished items, since an entry has room for one
+ * shortcut only.
  */
 #include "app/MainMenuBar.h"
 
 #include "app/MenuBarSingletons.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
+#include <initializer_list>
 
 namespace {
 using K = MenuItemKind;
 // menuBarSingleInstance takes this pointer by reference, so it can keep the bar here between
 // requests.
 MainMenuBar* gInstance = nullptr;
+
+// A second key for the entry of that name.
+struct FurtherKey {
+    const char* name;
+    QKeySequence key;
+};
+
+// Puts each key behind the shortcuts its entry already has. The first one stays the primary
+// shortcut, which is the one the menu shows next to the caption.
+void addFurtherKeys(const MenuBar& bar, std::initializer_list<FurtherKey> furtherKeys) {
+    for (const FurtherKey& further : furtherKeys) {
+        QAction* action = bar.item(QString::fromLatin1(further.name));
+        Q_ASSERT(action);
+        QList<QKeySequence> keys = action->shortcuts();
+        keys.append(further.key);
+        action->setShortcuts(keys);
+    }
+}
+
+// Whether no key belongs to two entries. Qt calls such a key ambiguous and triggers neither entry,
+// so a clash would look like a key that does nothing.
+bool keysAreDistinct(const QList<QAction*>& items) {
+    QList<QKeySequence> seen;
+    for (const QAction* action : items) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (seen.contains(key)) {
+                return false;
+            }
+            seen.append(key);
+        }
+    }
+    return true;
+}
 } // namespace
 
 MainMenuBar& MainMenuBar::instance() {
@@ -25,6 +67,8 @@
     ToolsMenu();
     ViewMenu();
     HelpMenu();
+    // Only here are the entries of all menus present.
+    Q_ASSERT(keysAreDistinct(items()));
 }
 
 // Unlike secondaryFileMenu, this passes no enabled flag, so every entry keeps the default of
@@ -38,6 +82,7 @@
                    entry("FileNewTrack", "New Track...", "Cmd+N"),
                    separator("UntitledSeparator2"),
                    entry("FileNewProject", "New Project"),
+                   // Also answers to Cmd+O, see below.
                    entry("FileOpenProject", "Open...", "Cmd+Shift+O"),
                    entry("FileRecentProjects", "Open Recent..."),
                    separator("UntitledSeparator3"),
@@ -53,6 +98,10 @@
                    separator("UntitledSeparator5"),
                    entry("FileQuit", "&Quit", "Cmd+Q", K::QuitItem),
                }});
+    // The key most programs use for opening a file.
+    addFurtherKeys(*this, {
+                              {"FileOpenProject", QKeySequence(Qt::CTRL | Qt::Key_O)},
+                          });
 }
 
 // Cut, Copy and Paste have names of their own here, such as EditCutMarker, while plainTextEditMenu
@@ -66,6 +115,7 @@
                    entry("EditUndo", "&Undo", "Cmd+Z"),
                    entry("EditRedo", "Redo", "Cmd+Shift+Z"),
                    separator("EditSeparator1"),
+                   // Redo above and these three have a second key each, see below.
                    entry("EditCutMarker", "Cut", "Cmd+X"),
                    entry("EditCopyMarker", "Copy", "Cmd+C"),
                    entry("EditPasteMarker", "Paste", "Cmd+V"),
@@ -73,6 +123,14 @@
                    separator("EditSeparator2"),
                    entry("EditSelectAll", "Select &All", "Cmd+A"),
                }});
+    // Cmd+Y is the other common key for Redo; the rest are the older clipboard keys. Delete gets no
+    // key of its own, as a bare Del would be taken from the widget that has the focus.
+    addFurtherKeys(*this, {
+                              {"EditRedo", QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                              {"EditCutMarker", QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+                              {"EditCopyMarker", QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+                              {"EditPasteMarker", QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+                          });
 }
 
 // Only ToolsTogglePauseForLabel passes the last flag as false, so it starts disabled. The two LTC
